The preferences tests do not show that a change survives a failed write. The crash test says that the writer keeps its change and writes it next time, but it forgets every held value and then writes `Mode` again, so a lost change would go unnoticed. Please have the tests check that, after a failed write, the change is still readable and reaches the disk with the next write. This should hold for `Synchronize` and for `SynchronizeLater`, because otherwise a user could lose settings after one bad write. The crash test's comment should also match what it does.

The crash test sets a write fault of 30 bytes, expects `Synchronize` to return 0 and compares the file with its earlier text. That proves the old file stays whole, which is half of what a failed write must guarantee. The other half is that the caller's change is not lost. The comment claims it, saying that the writer keeps its change and writes it next time, but the very next statement is `compat::ForgetPreferences()`, which drops every value held in memory. After closing the reader, the test calls `p.WriteInteger("Mode", 2)` again before the successful `Synchronize`.

So the later success says nothing about the first change. Suppose a failing `Synchronize` cleared its pending values. The file would still equal `before`, `Mode` would be written a second time, and the test would stay green. The background path has a similar promise: `compat::SynchronizePreferencesLater` is documented to leave the changes pending for the next write when one fails. `SynchronizeLater` returns nothing, so its caller gets no direct sign of a failure, and that promise matters even more there.

In the crash test I add one check directly after the file comparison and before anything is forgotten: `p.ReadInteger("Mode", 0)` must give 2. I also split the comment. The first part keeps only the statement about the fresh reader, and a new remark next to the repeated write explains that the unsaved change was forgotten too. I could drop `ForgetPreferences` there instead, but the fresh reader needs it, since without it the reader could be served from memory. Keeping that test as it is and giving the retry tests of their own seems cleaner.

The first new test covers `Synchronize`. It stores `old.ZMRall` under `Auto Load`, then changes it to `new.ZMRall`, sets `Mode` to 2 and lets the write fail after 30 bytes. At that point the file must still hold the old name. The second `Synchronize` follows with no write in between, so the new name and `Mode` can only come from what the failed attempt left pending. A version that dropped the pending values would leave `old.ZMRall` in the file, and the check for `new.ZMRall` would fail, whereas the crash test's present lines would accept it.

The second new test does the same on the writing thread. `Mode` goes from 1 to 2, the handed-over write fails, and `FinishPreferenceWrites` ensures that the attempt has ended before I look at the file. The file must hold `i`, `Mode` and 1, while `p.ReadInteger("Mode", 0)` gives 2. Then I store a `MIDI In` string and hand over again. I add that new value on purpose: an object may treat its changes as handed over after `SynchronizeLater`, and the documented promise concerns the next write, which this makes certain to take place. Both lines must then be in the file.

The fault position needs some care. With only `Mode` stored, the header line takes 20 bytes and the entry 9, so the whole file is 29 bytes and a fault at 30 would probably never trigger. I therefore use 10 in the background test, which falls inside the header. In the `Synchronize` test the file is longer than 30 bytes, so the crash test's value works there. Both tests set the fault back to -1 before the retry, so neither depends on the fault clearing itself.

To check single entries I want a fixture helper that searches the file for a line and, on failure, prints the whole text. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still give a useful message. Comparing the whole file would tie the tests to the order of the entries, which is not what they are about. The existing `find` checks in the last test already print the text, so I leave them alone.

No gate is needed for the background failure. The gate is called only once the new file's bytes are on disk, and a faulted write should not get that far. Waiting with `FinishPreferenceWrites` is enough, and it also means that the fault is changed only when no write is under way.

@@ -31,6 +31,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the file has this entry, a whole line with its end; a failure prints the file.
+  testing::AssertionResult FileHolds(const std::string& line) const {
+    const std::string text = FileText();
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the file:\n" << text;
   }
   TestTempDir tmp;
   const std::string& dir = tmp.path;
@@ -103,8 +109,9 @@
   compat::SetPreferencesWriteFault(30);
   EXPECT_EQ(p.Synchronize(), 0);
   EXPECT_EQ(FileText(), before) << "the previous file is untouched";
-
-  // A fresh reader sees the old values; the writer keeps its change and writes it next time.
+  EXPECT_EQ(p.ReadInteger("Mode", 0), 2) << "the change is still held";
+
+  // A fresh reader sees the old values.
   compat::ForgetPreferences();
   CLumPreferences reader;
   ASSERT_TRUE(reader.Open("Zemra Editor"));
@@ -112,11 +119,30 @@
   reader.ReadString("Auto Load", buf, sizeof buf, "");
   EXPECT_STREQ(buf, "old.ZMRall");
   reader.Close();
+  // The unsaved change was forgotten with the rest, so the writer makes it again.
   p.WriteInteger("Mode", 2);
   ASSERT_EQ(p.Synchronize(), 1);
   compat::ForgetPreferences();
   ASSERT_TRUE(reader.Open("Zemra Editor"));
   EXPECT_EQ(reader.ReadInteger("Mode", 0), 2);
+}
+
+// The write fails once: the next one puts the same changes on disk, with nothing written in between.
+TEST_F(CLumPreferencesTest, ChangesOfAFailedWriteReachTheDiskWithTheNextOne) {
+  CLumPreferences p;
+  ASSERT_TRUE(p.Open("Zemra Editor"));
+  p.WriteString("Auto Load", "old.ZMRall");
+  ASSERT_EQ(p.Synchronize(), 1);
+
+  p.WriteString("Auto Load", "new.ZMRall");
+  p.WriteInteger("Mode", 2);
+  compat::SetPreferencesWriteFault(30);
+  ASSERT_EQ(p.Synchronize(), 0);
+  EXPECT_TRUE(FileHolds("s\tAuto Load\told.ZMRall\n"));
+  compat::SetPreferencesWriteFault(-1);
+  EXPECT_EQ(p.Synchronize(), 1);
+  EXPECT_TRUE(FileHolds("s\tAuto Load\tnew.ZMRall\n"));
+  EXPECT_TRUE(FileHolds("i\tMode\t2\n"));
 }
 
 TEST_F(CLumPreferencesTest, AnUnreadableFileChangesNothingHeld) {
@@ -188,3 +214,24 @@
   EXPECT_NE(after.find("s\tMIDI In\tUSB-MIDI #2\n"), std::string::npos) << after;
   EXPECT_NE(after.find("i\tMode\t3\n"), std::string::npos) << "the change made during the write:\n" << after;
 }
+
+// A save that fails on the writing thread: the caller still reads its change, and the next save carries it.
+TEST_F(CLumPreferencesTest, ASaveLaterThatFailsLeavesItsChangesForTheNextOne) {
+  CLumPreferences p;
+  ASSERT_TRUE(p.Open("Zemra Editor"));
+  p.WriteInteger("Mode", 1);
+  ASSERT_EQ(p.Synchronize(), 1);
+
+  p.WriteInteger("Mode", 2);
+  compat::SetPreferencesWriteFault(10);
+  p.SynchronizeLater();
+  compat::FinishPreferenceWrites();
+  EXPECT_TRUE(FileHolds("i\tMode\t1\n"));
+  EXPECT_EQ(p.ReadInteger("Mode", 0), 2) << "the change is still held";
+  compat::SetPreferencesWriteFault(-1);
+  p.WriteString("MIDI In", "USB-MIDI #2");
+  p.SynchronizeLater();
+  compat::FinishPreferenceWrites();
+  EXPECT_TRUE(FileHolds("i\tMode\t2\n"));
+  EXPECT_TRUE(FileHolds("s\tMIDI In\tUSB-MIDI #2\n"));
+}
